parse_timestamp reads a day that is not in the calendar, such as 30 February, as a day in the next month. It also rejects the valid second just before the epoch. Return nothing for impossible days and accept that second, so parsed stamps mean what they say.

parse_timestamp leaves validation to strptime and mktime, and neither checks the day against its month. strptime takes a day of the month up to 31 whatever the month is, and mktime is specified to normalise fields that are out of range. So "2024-02-30 00:00:00" passes the check on end, and mktime turns it into 2024-03-01 00:00:00. The caller gets a valid TimePoint for a date the text never named. The second fault is in the failure test: mktime returns -1 on error, but -1 is also the correct time_t for one second before the epoch. With the time zone set to UTC, "1969-12-31 23:59:59" is therefore rejected although it is a real time.

For the first fault I check the parsed year, month and day with std::chrono::year_month_day before mktime runs, because its ok() knows month lengths and leap years. The tempting alternative is to compare the std::tm fields after mktime, or to format the result with kTimestampFormat and compare texts. Both would also reject a local time skipped by a daylight saving change, since mktime moves that as well. Such a stamp has a real calendar day and is accepted today, so I want it to keep working. For the second fault I set tm_wday to -1 before the call. A successful mktime always fills in a weekday from 0 to 6, so a -1 result is an error only when tm_wday is still -1.

Under the new lines "2024-02-30 00:00:00" gives std::nullopt, while "2024-02-29 00:00:00" still parses because 2024 is a leap year. "1969-12-31 23:59:59" in UTC gives the time point one second before the epoch. A second of 60 is still normalised by mktime, and I leave that alone because it can denote a leap second.

The trash code already tests the optional it gets for deleted_at, so an impossible day there takes the same route as any unreadable stamp. Stamps written by timestamp_text come from localtime_r and always name real days, so they are unaffected. Tests should pin 30 February, 29 February in a leap year and in a common year, and 31 April. The second before the epoch needs a fixed time zone, or a round trip through timestamp_text.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char* kTimestampFormat = "%Y-%m-%d %H:%M:%S";
+
+// Whether the month has that day: strptime takes up to 31 in any month, and mktime would
+// carry the surplus into the next one.
+bool is_calendar_day(const std::tm& date) {
+  const std::chrono::year_month_day day{
+      std::chrono::year{date.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(date.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(date.tm_mday)}};
+  return day.ok();
+}
 
 constexpr std::uint32_t kSchemaVersion = 6;
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
@@ -142,9 +152,12 @@
   std::tm local{};
   const char* end = strptime(owned.c_str(), kTimestampFormat, &local);
   if (end == nullptr || *end != '\0') return std::nullopt;
+  if (!is_calendar_day(local)) return std::nullopt;
   local.tm_isdst = -1;
+  // -1 is also the second before the epoch; only a failed mktime leaves the weekday unset.
+  local.tm_wday = -1;
   std::time_t t = std::mktime(&local);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  if (t == static_cast<std::time_t>(-1) && local.tm_wday == -1) return std::nullopt;
   return std::chrono::system_clock::from_time_t(t);
 }
 
